When the media headers test stops early, the static media headers and presigned download hook on ApiClient keep its values and reach later tests in the same process. They should be put back however an ApiFrameTest ends, so one failure does not cause misleading ones.

The fixture's TearDown puts back only the host override. ApiClient::mediaHeaders and ApiClient::presignedDownloadHook are static too, but they are reset by ordinary statements near the end of the one test that sets them. Those statements come after ASSERT_TRUE(signedUrl) and after several downloads. A failed ASSERT returns from the test body and an exception leaves it, and in both cases the two resets are skipped.

Suppose presigning yields no URL. At present the ASSERT ends the body with mediaHeaders still holding authorization set to "Bearer media-token" and with the hook still holding its copy of the client. If the test then runs again in the same process, its first check, the one marked "none set yet", finds an authorization header and fails for a reason that has nothing to do with presigning. With the reset in TearDown, the same failed ASSERT leaves an empty map and an empty hook, so the repeated run starts clean. When signedUrl has a value, the body runs to its end and the checks see the same headers as before.

I put the cleanup in TearDown because the host override is already handled there for exactly this reason, and gtest calls it after a fatal failure or a caught exception in the body. A scope guard inside the test would also work, but it would be a second mechanism for the same job and would protect only that one test. Turning the ASSERT into an EXPECT is no answer, since the next line dereferences signedUrl, and exceptions would still skip the reset.

The hook's reset in the body then has no purpose and can go, because the download that follows it takes its headers from mediaHeaders and not from the hook. The mediaHeaders.clear() call has to stay: the last check needs it to show that cleared headers are no longer sent. Its comment should say so, and the earlier comment that promises clearing at the end of the test should point to TearDown. No new case is needed, as the existing checks already pin down both the empty start and the effect of clearing.

@@ -52,9 +52,14 @@
     // gtest builds a new fixture object for each test, server included, so the port is known here
     // and no queued answer or recorded request carries over from an earlier test.
     void SetUp() override { Config::overrideHostForTesting(fixture.hostAndPort()); }
-    // Runs even when an ASSERT has ended the test early, so an override set halfway through a test
-    // does not reach the next one.
-    void TearDown() override { Config::overrideHostForTesting(std::nullopt); }
+    // Runs even when an ASSERT or an exception has ended the test early, so static state set
+    // halfway through a test does not reach the next one: the hook with any client it holds, the
+    // media headers and the host override.
+    void TearDown() override {
+        ApiClient::presignedDownloadHook = nullptr;
+        ApiClient::mediaHeaders.clear();
+        Config::overrideHostForTesting(std::nullopt);
+    }
 
     // Runs the request to its end and returns the HttpError it threw. Another exception type is
     // not caught here and fails the test through gtest. When nothing is thrown, the test is marked
@@ -709,8 +714,8 @@
 
     EXPECT_FALSE(download(QStringLiteral("/uploads/a.png")).hasHeader("authorization")); // none set yet
 
-    // Static and therefore shared by all clients; it is cleared at the end of this test so that
-    // later tests start without it.
+    // Static and therefore shared by all clients; TearDown clears it, so that later tests start
+    // without it even when this one stops early.
     ApiClient::mediaHeaders = {{QStringLiteral("authorization"), QStringLiteral("Bearer media-token")}};
     const RecordedRequest fromApiHost = download(QStringLiteral("/uploads/a.png"));
     EXPECT_EQ(fromApiHost.target, "/uploads/a.png");
@@ -746,9 +751,9 @@
     EXPECT_EQ(fixture.last().header("authorization"), "Bearer tok-123");
     ASSERT_TRUE(signedUrl);
     EXPECT_FALSE(download(*signedUrl).hasHeader("authorization"));
-    // The hook is static as well and would otherwise keep its copy of the client beyond this test.
-    ApiClient::presignedDownloadHook = nullptr;
-
+
+    // Part of what is checked, not cleanup: once cleared, the headers no longer go with a download
+    // from the API host.
     ApiClient::mediaHeaders.clear();
     EXPECT_FALSE(download(QStringLiteral("/uploads/a.png")).hasHeader("authorization"));
 }
